When ConfirmUserRequest::Read() refuses text that is not strict Base64, the reason it gives is only "not Base64". That reason is meant for the log, and it does not tell a stray line break from missing padding, a URL-safe character or a cut-off message.

Please have the reason also say what is wrong: the offending byte and its offset, or the length when only the length is wrong. It should still begin with "not Base64" and stay one line of plain text whatever bytes arrive. Which texts are accepted, and what they decode to, must not change.

Read() reports a failure through whyNot, and for undecodable text it passes the fixed string "not Base64" to fail(). DecodeMessage() returns an optional, so a refusal arrives in Read() as a bare nullopt. By then the decoder has already worked out which rule was broken and at which place, and that knowledge is lost at the return.

The decoder has four distinct refusals: a length that is not a multiple of four, a byte whose table value is kInvalid, an "=" that is not in the last one or two places of the last group, and data after padding. They point to different causes on the sending side. A line break added by an encoder, a URL-safe alphabet and a truncated message would all be handled differently by whoever reads the log, yet today all of them produce the same two words.

The most direct design is to let the decoder explain itself while it still has the position. DecodeMessage() is a public static function that takes only the text, and its signature has to stay. I therefore put its body into a file-local function, DecodeBase64(), which takes a second parameter, a std::string reference named fault. DecodeMessage() becomes a thin call that discards the fault, and Read() calls DecodeBase64() and uses it.

The alternative is to leave DecodeMessage() alone and have Read() scan the text a second time after a failure to find the cause. I decide against that, because the padding rules would then exist twice, and a later change to one copy could make the log blame the wrong byte. With a single decoder, the explanation is produced in the same branch that refuses the text.

The length test needs some thought, because it runs before the loop. Take "TWFu" followed by a line feed. It has five bytes, so the length test refuses it, and a reason that only gave the length 5 would hide the real cause. For a wrong length I therefore look first for a byte outside the alphabet and name that one. Only when there is none does the reason fall back to the length. This search runs only on text that is already refused, so it cannot affect what is accepted.

Under the present code, that five-byte input makes Read() say "not Base64". Under the new code it says "not Base64: byte 0x0A at offset 4 is outside the alphabet". The three-byte input "TWF" also gives "not Base64" today, and will give "not Base64: length 3 is not a multiple of four", which points to missing padding or a cut-off message.

Inside the loop the position is group + i, counted from zero over the whole text. "TW-u" gives "byte 0x2D '-' at offset 2 is outside the alphabet" after the prefix, which is the typical sign of the URL-safe alphabet. "TQ=A" gives "byte 0x41 'A' at offset 3 follows padding". For "TQ==TWFu" the first "=" is in a group that is not the last, so the reason names offset 2 and says that it is not in the last two places. The same wording also fits "T===", where the "=" at offset 1 fails the i < 2 test, so one text serves both halves of that condition.

The text comes from the agent, so the reason must not copy arbitrary bytes into the log. The byte is always written as two hexadecimal digits, and the character itself is added only when it lies above 0x20 and below 0x7F. A control character, a space or a byte from 0x80 up appears only as its number, so the reason remains a single line of ASCII. At most one byte of the message is quoted, which also matters because a request carries a user's mail address and phone number. I convert through unsigned char before taking the digits, for the same reason as the table lookup does: a signed char could otherwise give a negative index.

The reason keeps "not Base64" as its opening words and continues after a colon, which is the form the "not JSON: " reason already uses. A log search for the old words therefore still matches. The confirm-user window passes a whyNot string to Read(), so the longer text reaches it without any change there. Code that compares the whole reason for equality would notice the difference, and that still has to be checked. The longer reason is the only thing a caller can notice.

The accepted set and the decoded bytes stay as they are, because no condition changes and the code that assembles the three bytes is untouched. Empty input still passes the length test, skips the loop and yields an empty string, so Read() still goes on to the JSON step with it. The fuzzer compares DecodeMessage() with the bytes it encoded, so this equivalence matters beyond Read(). The fault is written only on the refusing branches.

Two smaller things follow. The comment at the top of the file says that Read() decodes with DecodeMessage(), which stops being true, so it has to name the new function. The helpers belong in the anonymous namespace next to the decoding table, so the namespace now closes after the decoder and the text constructor moves below it with its body unchanged.

A test should pin down one input per refusal and compare the complete reason: a trailing line feed, a wrong length with only valid characters, a character outside the alphabet in a text of correct length, a misplaced "=", and data after padding. A byte such as 0xFF is worth including, because it covers both the unsigned conversion and the rule that such a byte is shown only as a number. Each of these inputs should also still give an empty optional from DecodeMessage(). Finally, a successful Read() should leave the whyNot string as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns Base64 text into a user request. Read() is the strict path: it decodes with
- * DecodeMessage(), checks the shape of the JSON, fills the fields and then demands an identifier.
+ * DecodeBase64(), which also names the fault in text that is not Base64, checks the shape of the
+ * JSON, fills the fields and then demands an identifier.
  * The text constructor and FromMessage() take text that is already decoded and skip those checks,
  * so a member of the wrong type is passed over without notice. Both routes fill the fields through
  * ProcessDecodedMessage().
@@ -46,15 +47,39 @@
     }
 }
 
-}  // namespace
-
-ConfirmUserRequest::ConfirmUserRequest(const std::string& decodedText) {
-    ProcessDecodedMessage(decodedText);
+// Names the byte at `index` in a reason for the log. Only a visible ASCII character is also shown
+// as itself, so the reason stays one line of plain text whatever the agent sends.
+std::string DescribeByte(std::string_view base64, std::size_t index) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(base64[index]);
+    std::string text = "byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    if (byte > 0x20 && byte < 0x7F) {
+        text += " '";
+        text += base64[index];
+        text += '\'';
+    }
+    return text + " at offset " + std::to_string(index);
 }
 
+// The fault in text whose length is not a multiple of four. A byte that does not belong there, such
+// as a line break at the end, explains more than the length it spoils, so it is looked for first.
+std::string DescribeLength(std::string_view base64) {
+    for (std::size_t i = 0; i < base64.size(); ++i) {
+        if (kDecodingTable[static_cast<unsigned char>(base64[i])] == kInvalid) {
+            return DescribeByte(base64, i) + " is outside the alphabet";
+        }
+    }
+    return "length " + std::to_string(base64.size()) + " is not a multiple of four";
+}
+
+// The strict decoding behind DecodeMessage() and Read(). `fault` is written only when the text is
+// refused, and says why; offsets in it count from 0 over the whole text.
 // Empty input passes the length test, skips the loop and yields an empty string, not nullopt.
-std::optional<std::string> ConfirmUserRequest::DecodeMessage(std::string_view base64) {
+std::optional<std::string> DecodeBase64(std::string_view base64, std::string& fault) {
     if (base64.size() % 4 != 0) {
+        fault = DescribeLength(base64);
         return std::nullopt;
     }
     std::string decoded;
@@ -68,11 +93,13 @@
             // cast.
             const int value = kDecodingTable[static_cast<unsigned char>(base64[group + i])];
             if (value == kInvalid) {
+                fault = DescribeByte(base64, group + i) + " is outside the alphabet";
                 return std::nullopt;
             }
             if (value == kPadding) {
                 // "=" may only fill the last one or two places of the last group.
                 if (!lastGroup || i < 2) {
+                    fault = DescribeByte(base64, group + i) + " is not in the last two places";
                     return std::nullopt;
                 }
                 ++padding;
@@ -80,7 +107,8 @@
                 continue;
             }
             if (padding > 0) {
-                return std::nullopt;  // data after padding
+                fault = DescribeByte(base64, group + i) + " follows padding";
+                return std::nullopt;
             }
             sextets[i] = value;
         }
@@ -100,6 +128,18 @@
     return decoded;
 }
 
+}  // namespace
+
+ConfirmUserRequest::ConfirmUserRequest(const std::string& decodedText) {
+    ProcessDecodedMessage(decodedText);
+}
+
+// Only says whether the text could be decoded; Read() passes the fault on.
+std::optional<std::string> ConfirmUserRequest::DecodeMessage(std::string_view base64) {
+    std::string fault;
+    return DecodeBase64(base64, fault);
+}
+
 std::optional<ConfirmUserRequest> ConfirmUserRequest::Read(std::string_view base64, std::string* whyNot) {
     // whyNot may be null; it is written only on failure and keeps its old content on success.
     const auto fail = [whyNot](std::string reason) -> std::optional<ConfirmUserRequest> {
@@ -108,9 +148,10 @@
         }
         return std::nullopt;
     };
-    const auto decoded = DecodeMessage(base64);
+    std::string fault;
+    const auto decoded = DecodeBase64(base64, fault);
     if (!decoded) {
-        return fail("not Base64");
+        return fail("not Base64: " + fault);
     }
     nlohmann::json root;
     try {
